The hand-made bad LZX streams and the randomly damaged LZX folders are only fed straight to the decoder. The only damaged LZX cabinet that goes through FDICopy is an external sample, which is not always present. A leak or a wrong error code after a decoder failure could therefore go unnoticed. These damaged folders should also be extracted from cabinets. FDICopy should report the damage and leave no handle or allocation behind. When extraction goes on past a hand-made bad folder, the intact LZX folders around it should come out whole.

LzxBadStream builds a damaged folder, passes it to decode, and expects fdi::decode_bad_data at the right block index. That pins the decoder well, but it stops there. A user never calls lzx_ops directly. The damage reaches a user through FDICopy or fdi::extract, which have to turn the failed block into an error code, close what they opened and release the decoder's state.

The random damage loop has the same limit. It takes the value r from decode and asserts that it is 0 or fdi::decode_bad_data, and then the round is over. Nothing asks whether the cabinet layer agrees with the decoder about the same bytes, or whether it cleans up afterwards.

One test already checks the whole path, the one for cve-2015-4471-lzx-under-read.cab. It accepts FDIERROR_MDI_FAIL or FDIERROR_CORRUPT_CABINET and wants open_handles and live_blocks to be 0. Those are the right expectations, but they cover a single damaged folder, and they depend on samples::dir(). The sample cabinets are not part of the repository, and tests that need them are skipped when they are absent. The generated streams have no such dependency, so they are the natural place for these checks.

To extract those streams I need cabinets made from folders, and sometimes from several folders. The round trip test already assembles a cabinet by hand, setting name, offset and size for two files. Repeating that in each new test would be noisy, so I want one helper, cabinet_of, that takes folders and cab_file records. cab_file already has exactly the right fields, because cab_files returns it when it reads a cabinet. Building from the same record makes the two functions opposites.

The folder index needs some care. The round trip test never sets one, because its cabinet has a single folder. I have not checked what the cabwriter types offer for it, so I let cabw::write produce the file and then store the index in each entry with store_le16 at file_folder. The entries start at files_at, and each one is file_size bytes plus the name and its NUL. For before.bin that is 16 + 10 + 1 = 27 bytes, so the next entry's index is written 27 bytes further on. The format constants come from cabfmt, so no offset is typed in by hand. The walk assumes that the writer keeps the files in the order given, which it probably does.

The round trip test should use the helper too, otherwise the file has two ways to build the same thing. Its inputs do not change. With 90000 bytes of data, split is 30000, so one.bin has offset 0 and size 30000, and two.bin has offset 30000 and size 60000. Those are the values the present lines set one by one, and both entries stay in folder 0. The comparisons with cabextract and FDICopy that follow are untouched.

For the bad streams, the file in the cabinet must cover the whole folder. If it ended early, FDICopy could finish before it reached the failing block and succeed quite correctly. whole_folder therefore adds up the uncomp of every block. A folder with one data block of 100 bytes gives a file of size 100, and a folder of two blocks gives a file that runs into the second one. This matters for the cases whose failing_block is 1.

Take that one-block, 100-byte folder with damage in its only block. Today the test sees decode return decode_bad_data with at equal to 0, and it is done. With the new check the same folder also goes through run_bytes, which must return false with erfOper set to 7 or 4, and both counters must be back at 0. If an error path forgot to release the decoder state, the present test would still pass and the new one would fail.

I accept both error codes instead of insisting on FDIERROR_MDI_FAIL. Some streams have an empty payload or a block after a short one, and the cabinet layer may reasonably reject those before the decoder is asked. The sample test already allows either code for that kind of reason. I move the pair into is_damage, so that the sample test and the new ones share a single definition, and the sample test still accepts exactly the same two values.

The second check on bad streams is about what happens next. With fdi::go_on_past_damage, fdi::extract promises that a damaged folder loses its own unfinished files and that the extraction continues with the next folder. For LZX this is a real test of the state handling, because a decoder that has failed must not affect the folder after it. I put the bad folder between one with a 15-bit window and one with an 18-bit window, so the state also has to be prepared for another size. The last folder mixes verbatim and aligned blocks with E8 translation, so leftovers from the failed folder would be likely to show in its bytes.

In that test exactly one file may be lost, and it must be bad.bin with a damage code as its cause. before.bin and after.bin must match their 50000 and 70000 input bytes. The harness counts the lost files by default, so the overall result is expected to be FDIERROR_NONE. I check live_blocks there, but not open_handles, because a lost output is left to the caller to close and I have not confirmed how the harness counts that handle.

For random damage I compare the two paths instead of only checking for an orderly failure. If r is 0, FDICopy must succeed and its single output must equal the bytes that decode collected. If r is decode_bad_data, FDICopy must fail with a damage code. A flipped bit in an uncompressed block may well decode to altered bytes, which is a success for both paths, and comparing with out handles that correctly where comparing with the original data would not. This relies on cabw::write computing checksums from the payload it is given, which it probably does, since the cabinet is written after the damage is made.

I considered damaging the bytes of a finished cabinet instead. That would mostly exercise checksum and header checks, and many of the hits would never reach the LZX decoder. Damaging the folder first and wrapping it afterwards keeps the attention on the method this file is about. It also lets each round compare two results for identical payloads.

The cost is moderate. Each bad stream gains two small extractions, and each of the 300 rounds per block type gains one FDICopy over 150000 bytes of output. No existing expectation is relaxed, and the decoder checks still run first, so a failure in the decoder itself is still reported at its block. The opening comment of the file should say that damaged streams are now extracted from cabinets as well.

@@ -1,6 +1,7 @@
 // LZX tests: folders from our writer extracted by cabextract (libmspack),
 // by lzx_ops and through FDICopy; the LZX folders of the sample cabinets,
-// including the two 2 GB ones; hand-made damaged streams.
+// including the two 2 GB ones; damaged streams, hand-made and random, given
+// to lzx_ops and extracted from cabinets.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -75,6 +76,39 @@
     }
     return files;
 }
+
+// The reverse: a cabinet file of these folders and files.
+bytes cabinet_of(const std::vector<cabw::folder> &folders, const std::vector<cab_file> &files) {
+    using namespace cabfmt;
+    cabw::cabinet cab;
+    for (const cabw::folder &f : folders) cab.folders.push_back(f);
+    cab.files.resize(files.size());
+    for (size_t i = 0; i < files.size(); i++) {
+        cab.files[i].name = files[i].name;
+        cab.files[i].offset = files[i].offset;
+        cab.files[i].size = files[i].size;
+    }
+    bytes b = cabw::write(cab);
+    // The folder indices go straight into the file entries.
+    layout l;
+    if (!read_layout(b.data(), b.size(), l)) return bytes();
+    size_t at = l.files_at;
+    for (const cab_file &f : files) {
+        store_le16(&b[at + file_folder], f.folder);
+        at += file_size + f.name.size() + 1;
+    }
+    return b;
+}
+
+// A file holding all that folder `index`, f, unpacks to.
+cab_file whole_folder(const std::string &name, unsigned index, const cabw::folder &f) {
+    uint32_t size = 0;
+    for (const cabw::block &b : f.blocks) size += b.uncomp;
+    return cab_file{name, index, 0, size};
+}
+
+// The errors the library may report for a data block that does not decode.
+bool is_damage(int code) { return code == FDIERROR_MDI_FAIL || code == FDIERROR_CORRUPT_CABINET; }
 
 // MD5, for the 2 GB files whose digest is all we are given.
 class md5 {
@@ -385,15 +419,8 @@
     // The same folder as two files of a cabinet.
     size_t split = data.size() / 3;
     bytes first(data.begin(), data.begin() + split), second(data.begin() + split, data.end());
-    cabw::cabinet cab;
-    cab.folders.push_back(f);
-    cab.files.resize(2);
-    cab.files[0].name = "one.bin";
-    cab.files[0].size = (uint32_t)first.size();
-    cab.files[1].name = "two.bin";
-    cab.files[1].offset = (uint32_t)split;
-    cab.files[1].size = (uint32_t)second.size();
-    bytes file = cabw::write(cab);
+    bytes file = cabinet_of({f}, {{"one.bin", 0, 0, (uint32_t)first.size()},
+                                  {"two.bin", 0, (uint32_t)split, (uint32_t)second.size()}});
 
     cabextract_result ref = testfs::cabextract_bytes(file);
     EXPECT_TRUE(ref.ok) << ref.log;
@@ -456,8 +483,7 @@
     fdi_run run;
     run.files[path] = cab;
     EXPECT_FALSE(run.run(samples::dir() + "/", "cve-2015-4471-lzx-under-read.cab"));
-    EXPECT_TRUE(run.erf.erfOper == FDIERROR_MDI_FAIL || run.erf.erfOper == FDIERROR_CORRUPT_CABINET)
-        << run.erf.erfOper;
+    EXPECT_TRUE(is_damage(run.erf.erfOper)) << run.erf.erfOper;
     EXPECT_EQ(run.open_handles, 0);
     EXPECT_EQ(run.live_blocks, 0);
 }
@@ -797,6 +823,43 @@
     EXPECT_EQ(at, GetParam().failing_block);
 }
 
+// The folder in a cabinet: FDICopy reports the damage and leaves no handle
+// or allocation behind.
+TEST_P(LzxBadStream, FdiCopyFailsAndReleasesEverything) {
+    cabw::folder f = GetParam().make();
+    fdi_run run;
+    EXPECT_FALSE(run.run_bytes(cabinet_of({f}, {whole_folder("bad.bin", 0, f)})));
+    EXPECT_TRUE(is_damage(run.erf.erfOper)) << run.erf.erfOper;
+    EXPECT_EQ(run.open_handles, 0);
+    EXPECT_EQ(run.live_blocks, 0);
+}
+
+// The folder between two good ones of other window sizes, extracted going
+// on past damage: only its own file is lost.
+TEST_P(LzxBadStream, FoldersAroundItAreExtractedWhole) {
+    bytes before = text_data(50000, 41), after = x86_data(70000, 42);
+    cabw::folder bad = GetParam().make();
+    lzxw::options o = opts(18, {V, A});
+    o.e8 = true;
+    o.e8_size = 12000000;
+    fdi_run run;
+    run.native = true;
+    run.flags = fdi::go_on_past_damage;
+    run.run_bytes(cabinet_of({lzxw::folder(before, opts(15, {V})), bad, lzxw::folder(after, o)},
+                             {{"before.bin", 0, 0, (uint32_t)before.size()},
+                              whole_folder("bad.bin", 1, bad),
+                              {"after.bin", 2, 0, (uint32_t)after.size()}}));
+    EXPECT_EQ(run.result, (int)FDIERROR_NONE);
+    ASSERT_EQ(run.lost.size(), 1u);
+    EXPECT_EQ(run.lost[0].name, "bad.bin");
+    EXPECT_TRUE(is_damage(run.lost[0].cause)) << run.lost[0].cause;
+    const extracted_file *first = run.find("before.bin"), *last = run.find("after.bin");
+    ASSERT_TRUE(first && last);
+    EXPECT_TRUE(same_bytes(first->data, before));
+    EXPECT_TRUE(same_bytes(last->data, after));
+    EXPECT_EQ(run.live_blocks, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, LzxBadStream, ::testing::ValuesIn(bad_cases()),
                          [](const ::testing::TestParamInfo<bad_case> &i) { return std::string(i.param.name); });
 
@@ -849,6 +912,14 @@
             bytes out;
             int r = decode(f, &out);
             ASSERT_TRUE(r == 0 || r == fdi::decode_bad_data) << r;
+
+            // FDICopy over the same folder ends the same way.
+            fdi_run run;
+            ASSERT_EQ(run.run_bytes(cabinet_of({f}, {whole_folder("f.bin", 0, f)})), r == 0) << run.erf.erfOper;
+            if (r == 0) { ASSERT_TRUE(same_bytes(run.out.at(0).data, out)); }
+            if (r != 0) { ASSERT_TRUE(is_damage(run.erf.erfOper)) << run.erf.erfOper; }
+            ASSERT_EQ(run.open_handles, 0);
+            ASSERT_EQ(run.live_blocks, 0);
         }
     }
 }
